The convex cast tests promise more than they check. A start in overlap must give a fraction of 0 and a zero normal, but the result passed in already has a zero normal, so a cast that never wrote the normal would still pass. Non-finite input must leave the caller's result as it was, but only a NaN in the z of A's end position is tried, and only the fraction is compared afterwards. Make both tests able to fail on these mistakes, covering NaN and both infinities in each coordinate of the four positions.

The header of the cast makes two promises about calls that return false. Shapes that overlap at the start give fraction 0, a zero normal and false. A non-finite transform gives false and leaves the result as it was. The two tests here are meant to hold the cast to those promises, but both of them would accept an implementation that breaks half of each one.

In `NoHit` the problem is the starting state. The loop declares a plain `CastResult result;`, and the defaults of that struct are a fraction of 1 and a zero `normal`. After the call, the overlap branch compares `result.fraction` with 0, which is a real check because 0 differs from the default. It then compares `result.normal` with `{}` at tolerance 0, which is satisfied before the cast even runs.

Take the case that starts inside the box, with the point at z = 0.5. Suppose the cast set the fraction to 0, returned false and forgot the normal. Under the present lines the normal is (0, 0, 0) before and after the call, so the test passes. If the result starts with a normal of (0.25, -0.5, 0.125) instead, the same mistake leaves that value behind, and `near3` fails with an error of about 0.57. A caller that reuses one result for several casts would meet exactly this mistake as a stale normal.

So I want both tests to start from a result whose fields hold recognisable values. The fraction 0.75 already serves as a marker in the non-finite test, and I keep it. For the normal I choose a vector that is neither zero nor of unit length, because a cast should only ever produce one of those two. A unit vector such as (1, 0, 0) would also expose the overlap mistake, but in the non-finite test it could be mistaken for a computed normal. A small helper, `marked_result`, builds the result, so the two tests cannot drift apart in what they seed.

The `NoHit` table has a second awkward point. Its `fraction` field works as a flag: 0 means that the result is checked, and -1 means that it is not. Any other number put there would be ignored without a word, because the loop only asks whether the field equals 0. A boolean `overlaps` says directly what the branch depends on, and the expected values 0 and `{}` already stand in the branch itself. No check is lost, since the two overlap cases still run both comparisons and the three misses are still required to return false.

I considered checking the result after a miss as well, now that it starts from markers. The header does not say what a miss leaves in the result, so any expectation would come from the implementation and not from the contract. The new comment on the field therefore says that a miss is checked for its return value only. If that behaviour is ever specified, the markers are already in place for it.

`NonFiniteTransformGivesNoHit` has a different gap. It does seed the fraction with 0.75, but it leaves the normal at its default and never looks at it, although the contract speaks of the whole result. A cast that cleared the normal before it noticed the bad input would pass. It also tries one bad value in one place, a NaN in the z component of A's end position. A cast that validated only A's end transform would satisfy it.

The natural shape for this is a loop over the four positions, the three axes and the values NaN, positive infinity and negative infinity, which makes 36 casts. Infinity deserves its own entries because a validation written as a self-comparison catches NaN and lets infinity through. Writing the combinations out as a table would be long and easy to get wrong. A pointer to member of `Motion` selects the position, and the mutable index operator of `Vector3` selects the axis. The present combination stays among the 36, as the end of A, axis 2, NaN.

A false return proves little if the motion would have missed anyway. I therefore start from a motion that hits: the point goes from z = 10 to z = -10 against a resting box with outer half extents of 1, so it travels 9 of 20 units to the top face. The test first asserts that this finite motion returns true. Each iteration then replaces one coordinate. With B's start at x = infinity, for example, the present lines never run such a cast at all, while the new ones expect false, a fraction of 0.75 and the marker normal unchanged.

Comparing the normal at tolerance 0 is safe, because an untouched vector differs from the marker by exactly 0. It is strict in the other direction too: if the cast wrote a NaN into the normal, the error would be NaN, the comparison `error <= tolerance` would be false, and `near3` would report a failure. With 36 combinations in nested loops, a bare failure line would not say which one broke. The trace therefore names the position, the axis and the value.

I leave non-finite bases out. The `cast` helper turns positions into transforms, so a bad basis would need a second way to call the query, and the weakness I am fixing lies in the positions and in the unchecked normal. The rule for the basis is the same in the header, and it could get its own test later.

What these tests expect comes from the documented contract of the cast, so they should pass against the program as it stands. If one of the new combinations did fail, I would read that as a fault in the validation of the cast and not as a reason to weaken the test. The opening comment also gains a sentence on why these tests start from marker values, since someone tidying up could otherwise take the seeding for noise and return to a plain default result.

@@ -3,7 +3,8 @@
  * case gives start and end positions, the cast helper turns them into transforms and runs the
  * query with a new simplex solver, and the test compares the hit flag, the fraction of the path
  * and the normal. Misses, starts in overlap and non-finite input all return false and differ in
- * what they leave in the result.
+ * what they leave in the result. The tests of these cases start from a result with marker values:
+ * an overlap must write zeros over them, and non-finite input must not touch them.
  */
 #include "common/physics/convex_cast.h"
 
@@ -38,6 +39,18 @@
   ConvexCast convex_cast = {&solver, &a, &b};
   return phys_convex_cast_time_of_impact(convex_cast, make_transform(m.from_a), make_transform(m.to_a),
                                          make_transform(m.from_b), make_transform(m.to_b), result);
+}
+
+// What a result holds before a cast that returns false. The normal is neither zero nor of unit
+// length, so no cast computes it.
+constexpr float kMarkerFraction = 0.75f;
+constexpr Vector3 kMarkerNormal = {0.25f, -0.5f, 0.125f};
+
+CastResult marked_result() {
+  CastResult result;
+  result.normal = kMarkerNormal;
+  result.fraction = kMarkerFraction;
+  return result;
 }
 
 }  // namespace
@@ -97,23 +110,23 @@
   struct Case {
     const char* name;
     Motion motion;
-    // −1 means the fraction is not checked for that case.
-    float fraction;  // 0 for a start in overlap
+    // At the start of the motion. A miss is checked for its return value only.
+    bool overlaps;
   };
   const Case cases[] = {
-      {"moving away", {{0, 0, 2}, {0, 0, 10}, {}, {}}, -1.0f},
-      {"passing beside the box", {{3, 0, 10}, {3, 0, -10}, {}, {}}, -1.0f},
-      {"stopping short of the box", {{0, 0, 10}, {0, 0, 5}, {}, {}}, -1.0f},
-      {"starting inside the box", {{0, 0, 0.5f}, {0, 0, -10}, {}, {}}, 0.0f},
-      {"starting on the box's supporting corner", {{1, 1, -1}, {1, 1, -10}, {}, {}}, 0.0f},
+      {"moving away", {{0, 0, 2}, {0, 0, 10}, {}, {}}, false},
+      {"passing beside the box", {{3, 0, 10}, {3, 0, -10}, {}, {}}, false},
+      {"stopping short of the box", {{0, 0, 10}, {0, 0, 5}, {}, {}}, false},
+      {"starting inside the box", {{0, 0, 0.5f}, {0, 0, -10}, {}, {}}, true},
+      {"starting on the box's supporting corner", {{1, 1, -1}, {1, 1, -10}, {}, {}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CastResult result;
+    CastResult result = marked_result();
     // A start in overlap also returns false; what marks it is the fraction of 0 together with a
-    // zero normal.
+    // zero normal, both written over the marker values.
     EXPECT_FALSE(cast(point, box, c.motion, result));
-    if (c.fraction == 0.0f) {
+    if (c.overlaps) {
       EXPECT_EQ(result.fraction, 0.0f);
       EXPECT_TRUE(near3(result.normal, {}, 0.0f));
     }
@@ -123,10 +136,38 @@
 TEST(ConvexCast, NonFiniteTransformGivesNoHit) {
   PointShape point;
   BoxShape box({1.0f, 1.0f, 1.0f});
-  CastResult result;
-  // A marker value: bad input must leave the caller's result as it was.
-  result.fraction = 0.75f;
-  EXPECT_FALSE(
-      cast(point, box, {{0, 0, 10}, {0, 0, std::numeric_limits<float>::quiet_NaN()}, {}, {}}, result));
-  EXPECT_EQ(result.fraction, 0.75f);
+  // With finite positions this motion hits the box, so a false below comes from the bad value.
+  const Motion hitting = {{0, 0, 10}, {0, 0, -10}, {}, {}};
+  CastResult finite_result;
+  EXPECT_TRUE(cast(point, box, hitting, finite_result));
+
+  struct End {
+    const char* name;
+    Vector3 Motion::*position;
+  };
+  const End ends[] = {
+      {"start of A", &Motion::from_a},
+      {"end of A", &Motion::to_a},
+      {"start of B", &Motion::from_b},
+      {"end of B", &Motion::to_b},
+  };
+  const float bad_values[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  for (const End& end : ends) {
+    for (float bad_value : bad_values) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << end.name << ", axis " << axis << ", " << bad_value);
+        Motion motion = hitting;
+        (motion.*end.position)[axis] = bad_value;
+        CastResult result = marked_result();
+        EXPECT_FALSE(cast(point, box, motion, result));
+        // Bad input must leave the caller's result as it was, the normal included.
+        EXPECT_EQ(result.fraction, kMarkerFraction);
+        EXPECT_TRUE(near3(result.normal, kMarkerNormal, 0.0f));
+      }
+    }
+  }
 }
